The thread pool tests never look at the worker context that a job runs with. The recording job ignores the pointer it is given, so a pool that passed a stage the wrong context, or ran it before binding that context to its owner, would still pass. Please cover this. Stages, including ones handed on by another stage, should be shown to run on their own worker's context, bound to the frame that owns them. Picture jobs should be shown to run without a context, also when the two kinds hand on to each other. Contexts should be released after an ordinary close.

The pool's contract for stages has three parts. A job whose kind sets `b_worker` runs with the worker's own context, that context is bound to the job's owner first, and a further job of such a kind runs at once on the same worker. Jobs of other kinds run with a null worker. I want the tests to observe that contract, because encoding stages probably write into this context without any locking of their own.

At present `run_record` has an unnamed second parameter. It stores the job's tag in `order` and the thread id in `threads`, and the worker pointer is lost. No expectation built on this recorder can tell a correct context from a null one, or from the context of another worker.

The contexts themselves also carry too little. `create_worker` and `create_worker_ok` return a bare `new int(index)`, which names the worker but has no room for what a bind did. Even if the recorder looked at the pointer, it could not say whether the context had been bound to the right frame.

So I need a context type with two fields, the index and the owner named by the last bind. `worker_ctx_t` holds exactly that. It sits above `recorder_t` because `run_record` has to read it. The two create hooks build it with a null owner, and `destroy_worker` has to delete it under the new type, since deleting it as an `int` would be undefined behaviour.

The recorder then gains two vectors parallel to `order` and `threads`. `contexts` takes the index of the context, or -1 when the job ran with none, and `owners` takes the owner that the context was bound to at that moment. I record these values rather than the raw pointer for a reason: the checks run after `lumo_pool_close`, when the contexts are already deleted, so nothing read later may depend on them.

I considered asserting inside the run function instead, by comparing the context's owner with `job->p_owner` on the spot. That would mix checking into a function whose purpose is to record, and it would need to know which kinds expect a context. Copying the facts under the recorder's mutex and judging them afterwards in the test body keeps the expectations next to the scenario they belong to.

`bind_owner` copies the job's owner into the context and returns 0. It dereferences the worker without a null check, because `create_worker_ok` always supplies a context and the bind hook is documented as binding a worker's superblock context. The write is also safe under the thread sanitizer: only the worker that owns the context touches it once the threads run, and the initial value is set before they start.

The first new test posts 60 stages to four workers, spread over three owners, and each stage hands on a second one through `p_extra`. Using `p_extra` lets every chain carry its own successor, so many chains can be in flight at once. A single global slot for the next job would allow only one chain at a time. The `jobs` vector is sized before any address is taken and outlives the close, so the stored pointers stay valid.

Take the stage with tag 7. Its owner is `&frames[1]`, and its successor has tag 67 with the same owner. Suppose the pool passed it a null worker. With the present `run_record`, the recorder holds a 7 and a thread id, just as in a correct run. With the new one, `contexts` holds -1 for that run and `ASSERT_GE` stops the test. If the pool passed a context but skipped the bind, `owners` would hold a null or stale owner instead of `&frames[1]`, so the owner comparison would catch a first bind that never happened.

The same test ties each context to one thread. The first run seen with a given index fixes the expected thread in `home`, and later runs with that index must match it. This does not demand that all four workers get work, since the scheduler may let one worker run most of the stages, and a test that required an even spread would be flaky. Each chained pair must also report the same context index.

I leave one point open on purpose. The contract says that the context is bound to the owner first, but it does not clearly say whether the hook is called again for a chained stage. Both stages of a pair share an owner, so the check holds whether the pool binds again or keeps the earlier binding. Counting calls to the hook would pin down an implementation choice rather than the result that a stage depends on.

The second test covers the crossing between kinds. A picture job hands on a stage, and that stage hands on another picture job. The order must be 1, 2, 3, and `contexts` must be -1, then 0 or 1 with two workers, then -1 again. The last entry matters most: the worker that has just run a stage has its context at hand, and passing it along to the picture job would be an easy mistake. The present recorder would show only the order 1, 2, 3 in that faulty case.

That test waits for the last picture job before it closes the pool. Its job state starts idle, so the wait also covers the time before a worker has queued it. Closing immediately after posting would bring in a second question, namely how a job posted by a worker during shutdown is treated, and I do not want this test to depend on it. The sync objects are locals, and the pool has joined its workers before they go out of scope.

Finally, both tests compare `created` and `destroyed` with the number of threads after a successful open and an ordinary close, which would reveal a leaked or doubly released context. The cases that rely on the create hooks elsewhere probably need only the counts and a null or non-null result, so the richer context type should not affect them. `create_worker` still returns null for index 2. The opening comment of the test source lists what is covered, so worker contexts belong there as well.

@@ -1,4 +1,4 @@
-// Thread pool scheduling: queues, priorities, chained stages and failures.
+// Thread pool scheduling: queues, priorities, chained stages, worker contexts and failures.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,21 +17,32 @@
 
 namespace {
 
+// The context the create hooks give a worker: its index and the owner the last bind named.
+struct worker_ctx_t {
+    int index;
+    void *p_owner;
+};
+
 // A test-side recorder; the pool itself uses no atomics, the tests only observe it.
 struct recorder_t {
     std::mutex m;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    std::vector<int> contexts;  // index of the context each job ran with, -1 for none
+    std::vector<void *> owners; // what that context was bound to at the time, null for none
     std::condition_variable gate_cv;
     bool gate_open = false;
 };
 recorder_t *g_rec;
 
-int run_record(lumo_job_t *job, void *)
-{
+int run_record(lumo_job_t *job, void *worker)
+{
+    const auto *ctx = static_cast<const worker_ctx_t *>(worker);
     std::lock_guard<std::mutex> lock(g_rec->m);
     g_rec->order.push_back(job->i_arg0);
     g_rec->threads.push_back(std::this_thread::get_id());
+    g_rec->contexts.push_back(ctx ? ctx->index : -1);
+    g_rec->owners.push_back(ctx ? ctx->p_owner : nullptr);
     return 0;
 }
 
@@ -207,21 +218,26 @@
     auto *c = static_cast<counted_t *>(opaque);
     std::lock_guard<std::mutex> lock(c->m);
     c->created++;
-    return index == 2 ? nullptr : new int(index);
+    return index == 2 ? nullptr : new worker_ctx_t{index, nullptr};
 }
 void *create_worker_ok(void *opaque, int index)
 {
     auto *c = static_cast<counted_t *>(opaque);
     std::lock_guard<std::mutex> lock(c->m);
     c->created++;
-    return new int(index);
+    return new worker_ctx_t{index, nullptr};
 }
 void destroy_worker(void *opaque, void *w)
 {
     auto *c = static_cast<counted_t *>(opaque);
     std::lock_guard<std::mutex> lock(c->m);
     c->destroyed++;
-    delete static_cast<int *>(w);
+    delete static_cast<worker_ctx_t *>(w);
+}
+int bind_owner(void *worker, lumo_job_t *job)
+{
+    static_cast<worker_ctx_t *>(worker)->p_owner = job->p_owner;
+    return 0;
 }
 
 TEST_F(ThreadPoolTest, FailedWorkerContextClosesThePoolCleanly)
@@ -234,6 +250,77 @@
     EXPECT_EQ(3, c.created);
     EXPECT_EQ(2, c.destroyed);
     lumo_pool_close(pool.get()); // a second close is harmless
+}
+
+// Kinds whose completion hands on the job named by p_extra, so that many chains can run at once.
+lumo_job_t *hand_on_extra(lumo_job_t *job)
+{
+    return static_cast<lumo_job_t *>(job->p_extra);
+}
+const lumo_job_kind_t k_stage_hands_on = {run_record, hand_on_extra, true, 2};
+const lumo_job_kind_t k_pic_hands_on = {run_record, hand_on_extra, false, 0};
+
+TEST_F(ThreadPoolTest, StagesRunOnTheirWorkersContextBoundToTheirOwner)
+{
+    constexpr int kThreads = 4, kFrames = 3, kStages = 60;
+    counted_t c;
+    lumo_worker_hooks_t hooks{create_worker_ok, destroy_worker, bind_owner, &c};
+    ASSERT_EQ(0, lumo_pool_open(pool.get(), kThreads, &hooks));
+    int frames[kFrames] = {}; // owners, told apart by address only
+    std::vector<lumo_job_t> jobs(2 * kStages);
+    for (int i = 0; i < kStages; i++) {
+        lumo_job_t &first = jobs[i], &next = jobs[kStages + i];
+        first = pic_job(&k_stage_hands_on, i, nullptr);
+        next = pic_job(&k_stage, kStages + i, nullptr);
+        first.p_owner = next.p_owner = &frames[i % kFrames];
+        first.p_extra = &next;
+    }
+    for (int i = 0; i < kStages; i++)
+        lumo_pool_post(pool.get(), &jobs[i]);
+    lumo_pool_close(pool.get());
+
+    ASSERT_EQ(jobs.size(), rec.order.size());
+    std::vector<size_t> run_at(jobs.size());
+    std::vector<std::thread::id> home(kThreads); // the thread each context was first seen on
+    for (size_t at = 0; at < rec.order.size(); at++) {
+        const int tag = rec.order[at], ctx = rec.contexts[at];
+        run_at[tag] = at;
+        ASSERT_GE(ctx, 0) << "stage " << tag << " ran without a context";
+        ASSERT_LT(ctx, kThreads);
+        EXPECT_EQ(jobs[tag].p_owner, rec.owners[at]) << "stage " << tag;
+        if (home[ctx] == std::thread::id())
+            home[ctx] = rec.threads[at];
+        EXPECT_EQ(home[ctx], rec.threads[at]) << "context " << ctx << " changed threads";
+    }
+    for (int i = 0; i < kStages; i++)
+        EXPECT_EQ(rec.contexts[run_at[i]], rec.contexts[run_at[kStages + i]]) << "chain " << i;
+    EXPECT_EQ(kThreads, c.created);
+    EXPECT_EQ(kThreads, c.destroyed);
+}
+
+TEST_F(ThreadPoolTest, PictureJobsRunWithoutAContextAroundAStage)
+{
+    counted_t c;
+    lumo_worker_hooks_t hooks{create_worker_ok, destroy_worker, bind_owner, &c};
+    ASSERT_EQ(0, lumo_pool_open(pool.get(), 2, &hooks));
+    int frame = 0;
+    lumo_job_sync_t sync[2];
+    lumo_job_t first = pic_job(&k_pic_hands_on, 1, &sync[0]);
+    lumo_job_t stage = pic_job(&k_stage_hands_on, 2, nullptr);
+    lumo_job_t last = pic_job(&k_pic, 3, &sync[1]);
+    first.p_owner = stage.p_owner = last.p_owner = &frame;
+    first.p_extra = &stage;
+    stage.p_extra = &last;
+    lumo_pool_post(pool.get(), &first);
+    lumo_job_wait(&last);
+    lumo_pool_close(pool.get());
+    ASSERT_EQ((std::vector<int>{1, 2, 3}), rec.order);
+    EXPECT_EQ(-1, rec.contexts[0]);
+    EXPECT_GE(rec.contexts[1], 0);
+    EXPECT_EQ(stage.p_owner, rec.owners[1]);
+    EXPECT_EQ(-1, rec.contexts[2]) << "the stage's context leaked into the picture job";
+    EXPECT_EQ(2, c.created);
+    EXPECT_EQ(2, c.destroyed);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
